Decoding a PNG holds the image data in memory several times over. The IDAT data is gathered into one buffer, unpacked into a second buffer of rows, and only then turned into pixels, with both buffers still alive. For a large image that costs far more memory than the finished surface needs. Decoding should need little working memory beyond the caller's bytes and the resulting pixels. Which files are accepted or refused must stay the same, as must the decoded pixels, and a refused file must still leave the caller's image untouched.

DecodePng currently passes the same bytes through two intermediate buffers before they become pixels. Each IDAT chunk's data is appended to a vector called stream, InflateStored copies the contents of the stored blocks into a second vector called raw, and a final pair of loops turns raw into decoded.pixels. Both stream and raw are locals of DecodePng, so they are still allocated when MakeSurface creates the surface, and the peak is the sum of all three.

The sizes are easy to work out, because stored blocks carry their data uncompressed. A row is a filter byte plus three bytes per pixel, so a 4096 × 4096 image, the largest that MaxImageSide permits, has rows of 12,289 bytes and 50,335,744 bytes of rows in all. That amount is held in raw, and slightly more in stream, while the pixels take another 67,108,864 bytes at four bytes each. Growing stream by repeated insert can also leave spare capacity or briefly hold two allocations when the data arrives in many chunks.

Neither copy is needed for correctness. The caller's buffer already contains every IDAT byte and stays valid for the whole call, so the only real difficulty is that one zlib stream may be split at any point between chunks. The joined vector exists to hide those splits. A small reader that remembers where each chunk's data lies, and copies a requested number of bytes across the boundaries, hides them equally well.

I therefore introduce IdatReader, which keeps a list of spans into the caller's bytes, a position within that list, and a count of the unread bytes. Its Read either delivers exactly the requested count or returns false without consuming anything. The single comparison of left with count replaces the separate subtractions on stream.size() and at, so the bounds reasoning for input sits in one place.

InflateStored then no longer needs to produce one contiguous block of rows. It keeps a buffer for one row, a count of how many bytes of it are filled, and the index y of the row being assembled. When the buffer is full, StoreRow checks the filter byte and writes the pixels, and the next row starts from an empty buffer. For the 4096 × 4096 case the working memory becomes 12,289 bytes for the row plus one small span record per IDAT chunk.

I considered keeping raw and dropping only stream, or the reverse. Either would leave one full-size copy in place, although the block loop has to be rewritten in both cases. I also considered reading pixels straight from the caller's bytes without a row buffer, but a row, or even a single pixel, can straddle a stored block header or a chunk boundary. One row of buffering handles both kinds of split with the same code and keeps the pixel loop as simple as it is now.

A small example shows that the results agree. Take a 2 × 2 image, whose rows are 7 bytes each, 14 in total, sent as two stored blocks of 10 and 4 bytes. The present code appends 10 bytes and then 4 bytes to raw, finds that raw.size() equals expected, and converts both rows. The new loop fills row 0 with 7 bytes of the first block and stores it, puts the remaining 3 bytes into row 1, and completes row 1 with the 4 bytes of the second block. At that point y is 2, which equals image.height, so it succeeds with the same four pixels.

Too much data has to be refused as before. If the second block in that example declares 5 bytes instead of 4, the present code computes expected - raw.size() as 4, sees that this is less than 5, and returns false. The new loop stores row 1 after 4 bytes, still has a length of 1 to place, finds y equal to image.height, and returns false too. A zero-length block after the last row is harmless under both versions, because the new check sits inside the loop that runs only while length is above zero.

Too little data is covered as well. A stream whose last block ends in the middle of a row leaves y below image.height, so the final comparison fails just as raw.size() == expected fails today. There is no need to test filled at the end, because it is always zero when y reaches the height. Whatever follows the final block goes unread in both versions, and I leave that alone because the set of accepted files must not move.

The order of the checks does change inside a refusal. Today the filter byte is examined after the whole stream has been unpacked, whereas StoreRow examines it as each row completes. A file that has both a filtered row and a broken later block is therefore refused earlier, but the caller receives the same false. Since decoded is a local surface and image is assigned only after InflateStored succeeds, a refusal halfway through the pixels cannot leak a partly drawn result.

One consequence needs care. The surface must now exist before unpacking starts, so a file with large dimensions and almost no data would allocate all the pixels only to be refused. Because stored blocks cannot shrink their contents, the IDAT data must be at least as long as the rows it carries. I compare stream.left with the total row size before calling MakeSurface. For a 16 × 16 image the rows need 784 bytes, so a file with 100 bytes of IDAT data is refused there, where the present code reserves raw and discovers the shortage inside InflateStored. The check refuses nothing that is accepted today.

Empty IDAT chunks deserve a thought because the reader works on spans. A span of size zero yields a part of zero bytes, at already equals its size, and Read moves on to the next one. The loop cannot run past the list, since left has been compared with count first and left is the sum of everything not yet read. The spans point into the caller's bytes, which is safe because the reader lives only within the call.

Callers see no difference in the interface. The sprite loader passes a resource's bytes and size and then compares the decoded dimensions with the ones it expects, which works as before. The row size is now needed both in DecodePng and in InflateStored, so I give it its own function, RowBytes, and move the 16 × 16 example there. The opening comment also has to change, because it describes joining the IDAT data.

Tests should pin down the places where the new code carries state across boundaries. I would split the stream of a valid image after every possible byte into two IDAT chunks and expect identical pixels, then insert an empty IDAT chunk between them. Stored blocks that end in the middle of a row and in the middle of a pixel belong there too. On the refusing side, one byte too many, one byte too few and a nonzero filter byte in the last row should each return false and leave a previously filled surface as it was, all three being cases where pixels of earlier rows have already been written to the local surface.

@@ -1,11 +1,13 @@
 /*
  * Decodes a narrow form of PNG from memory into a Surface. DecodePng walks the chunks, checks
- * their CRCs and joins the IDAT data into one zlib stream; InflateStored copies that stream's
- * stored blocks out as rows, which then become pixels. The caller's image is assigned only at the
+ * their CRCs and notes where the data of each IDAT chunk lies; InflateStored reads that data as one
+ * zlib stream of stored blocks and turns each row into pixels as soon as it is complete, so neither
+ * the stream nor the rows are ever held as a whole copy. The caller's image is assigned only at the
  * very end, so a refusal at any step leaves it as it was.
  */
 #include "editor/png_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,11 @@
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int ColourTypeRgb = 2;
+
+// A filter byte, then three bytes per pixel: a 16 × 16 image has 49-byte rows, 784 in all.
+size_t RowBytes(int width) {
+  return 1 + 3 * static_cast<size_t>(width);
+}
 
 uint32_t BigEndian(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -41,39 +48,98 @@
   return ~crc;
 }
 
-// The zlib stream of stored blocks, unpacked into exactly `expected` bytes.
-bool InflateStored(const std::vector<uint8_t>& stream, size_t expected, std::vector<uint8_t>& raw) {
-  if (stream.size() < 2)
-    return false;
-  const uint8_t method = stream[0], flags = stream[1];
+// The data of the IDAT chunks, read in order as one stream. It stays where it is, in the caller's
+// bytes; only the place of each chunk's data is kept.
+struct IdatReader {
+  struct Span {
+    const uint8_t* data;
+    size_t size;
+  };
+
+  std::vector<Span> spans;
+  size_t current = 0;  // the span being read
+  size_t at = 0;       // the position in that span
+  size_t left = 0;     // unread bytes in all spans together
+
+  void Add(const uint8_t* data, size_t size) {
+    spans.push_back({data, size});
+    left += size;
+  }
+
+  // Copies the next `count` bytes to target. False, with nothing read, if fewer are left.
+  bool Read(uint8_t* target, size_t count) {
+    if (left < count)
+      return false;
+    left -= count;
+    while (count > 0) {
+      const Span& span = spans[current];
+      const size_t part = std::min(count, span.size - at);
+      std::memcpy(target, span.data + at, part);
+      target += part;
+      count -= part;
+      at += part;
+      if (at == span.size) {
+        ++current;
+        at = 0;
+      }
+    }
+    return true;
+  }
+};
+
+// Turns one unpacked row, filter byte included, into the pixels of row y.
+bool StoreRow(const uint8_t* row, int y, Surface& image) {
+  if (row[0] != 0)
+    return false;  // only unfiltered rows
+  Colour* pixels = image.pixels.data() + static_cast<size_t>(y) * image.width;
+  for (int x = 0; x < image.width; ++x)
+    pixels[x] = Rgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
+  return true;
+}
+
+// The zlib stream of stored blocks, unpacked into image, whose size says how many rows to expect.
+bool InflateStored(IdatReader& stream, Surface& image) {
+  uint8_t zlib[2];
+  if (!stream.Read(zlib, sizeof(zlib)))
+    return false;
+  const uint8_t method = zlib[0], flags = zlib[1];
   // Deflate, a header divisible by 31 and no preset dictionary: 0x78 0x01 is 30721, or 31 × 991.
   if ((method & 0x0F) != 8 || ((method << 8) | flags) % 31 != 0 || (flags & 0x20) != 0)
     return false;
-  size_t at = 2;
+  std::vector<uint8_t> row(RowBytes(image.width));
+  size_t filled = 0;  // how much of row y is unpacked
+  int y = 0;
   bool last = false;
   while (!last) {
-    // `at` never passes the end, so the subtraction cannot wrap; 5 is the header byte and two
-    // 16-bit lengths.
-    if (stream.size() - at < 5)
-      return false;
-    const uint8_t header = stream[at];
+    uint8_t block[5];  // the header byte and two 16-bit lengths
+    if (!stream.Read(block, sizeof(block)))
+      return false;
+    const uint8_t header = block[0];
     last = (header & 1) != 0;
     if (((header >> 1) & 3) != 0)
       return false;  // only stored blocks
-    const size_t length = stream[at + 1] | (stream[at + 2] << 8);
-    const size_t complement = stream[at + 3] | (stream[at + 4] << 8);
+    size_t length = block[1] | (block[2] << 8);
+    const size_t complement = block[3] | (block[4] << 8);
     if ((length ^ 0xFFFF) != complement)
       return false;
-    at += 5;
-    // raw must start no longer than expected; this check keeps it so, and the unsigned difference
-    // never wraps.
-    if (stream.size() - at < length || expected - raw.size() < length)
-      return false;
-    raw.insert(raw.end(), stream.begin() + static_cast<ptrdiff_t>(at),
-               stream.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  }
-  return raw.size() == expected;
+    // A block may end anywhere in a row, so a row can be filled from several blocks.
+    while (length > 0) {
+      if (y == image.height)
+        return false;  // more data than the image has rows
+      const size_t part = std::min(length, row.size() - filled);
+      if (!stream.Read(row.data() + filled, part))
+        return false;
+      length -= part;
+      filled += part;
+      if (filled == row.size()) {
+        if (!StoreRow(row.data(), y, image))
+          return false;
+        ++y;
+        filled = 0;
+      }
+    }
+  }
+  return y == image.height;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
   }
   size_t at = sizeof(Signature);
   int width = 0, height = 0;
-  std::vector<uint8_t> stream;
+  IdatReader stream;
   bool ended = false;
   while (!ended) {
     // A chunk has 12 bytes besides its data: length, type and CRC, four each.
@@ -112,9 +178,8 @@
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       if (width == 0)
         return false;
-      // One zlib stream may be split anywhere between IDAT chunks, so it is joined before
-      // unpacking.
-      stream.insert(stream.end(), data, data + length);
+      // One zlib stream may be split anywhere between IDAT chunks; the reader hides the splits.
+      stream.Add(data, length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
     } else if ((type[0] & 0x20) == 0) {
@@ -125,23 +190,14 @@
   if (width == 0)
     return false;
 
-  // A filter byte, then three bytes per pixel: a 16 × 16 image has 49-byte rows, 784 in all.
-  const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
-  std::vector<uint8_t> raw;
-  raw.reserve(rowBytes * height);
-  if (!InflateStored(stream, rowBytes * height, raw))
+  // Stored blocks never shrink their data, so a stream shorter than the rows cannot be complete; it
+  // is refused before the pixels are allocated.
+  if (stream.left < RowBytes(width) * height)
     return false;
 
   Surface decoded = MakeSurface(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = raw.data() + rowBytes * y;
-    if (row[0] != 0)
-      return false;  // only unfiltered rows
-    for (int x = 0; x < width; ++x) {
-      decoded.pixels[static_cast<size_t>(y) * width + x] =
-          Rgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
-    }
-  }
+  if (!InflateStored(stream, decoded))
+    return false;
   image = std::move(decoded);
   return true;
 }
